When a row fails in the table-driven tests of extended names and creation events, the failure text often gives only numbers and not the object concerned. The creation-event table also states an expected event kind that is never compared. Failures in these tests should name the object and say what was expected, and the stated event kind should be checked, so that a failure can be understood from its output alone.

Both tests walk a small table of objects, and their output is weak when a row fails. In the extended-name loop, a nonzero code from `vob_obj_get_name_ext` is reported as that code against 0, with the expression `c.dbid` but no object. The buffer `name` is also uninitialised, so if the call fails without writing to it, `EXPECT_STREQ` goes on to read indeterminate bytes. In the creation-event loop only the `ASSERT_EQ` prints `c.name`. A mismatch in `creation_time`, in the time or in the user does not say which of the four rows it belongs to.

The second table has a further gap. Its column `kind` is commented as the event kind found, and every row fills it with `kEventCreate`, yet the loop never reads it. The column matters because a search for a creation event may rightly return an event of another kind: a checked-out version's creation is its checkout event. Comparing `event.kind` with `c.kind` makes the table mean what it says. These four objects are a branch's version 0, a main branch, its version 0 and an ordinary version. By the documented rules each gets a real creation event, so the check should hold with the program as it stands.

For the object's name I use `SCOPED_TRACE` at the top of each loop body instead of appending `c.name` to every expectation. One trace covers all the checks in the row, including the user comparison, and also any expectation that fails inside the `id` helper. In the creation-event table I add a short text that says whose creation the object carries, because that is the rule each row stands for: version 0 of `/trunk/dev` carries its branch's, `/trunk` and `/trunk/0` their element's, and `/trunk/2` its own. The text serves only the failure output. The test still does not prove the origin by comparing event ids, and the column's comment says what the text is for.

Take the row `src/hello.c^^/trunk/dev` and suppose the name call returned 1084. Today the output shows 1084 against 0 and then a comparison with whatever the buffer holds. With the new lines it carries the trace "extended name of src/hello.c^^/trunk/dev", says that no name came in 64 bytes, and compares an empty string if the call wrote nothing. Now suppose the lookup for `src/hello.c^^/trunk/2` returned an event of kind 3, a checkout, with a matching time and user. Today the row passes. With the new lines it fails, and the output names the version and gives the kind as text through `vob_utl_evkind_to_str`, which the repository object header already declares.

The 8-byte buffer check stays as strict as it is and only gains a message naming the text that cannot fit. No existing expectation is loosened, and the rows keep their objects and their order. The one new requirement is the kind comparison; everything else changes only what is printed on failure.

@@ -301,12 +301,15 @@
                {dev, "src/hello.c^^/trunk/dev"},
                {id("src/hello.c^^/trunk/dev/1"), "src/hello.c^^/trunk/dev/1"}};
   for (const Case& c : cases) {
-    char name[64];
-    EXPECT_EQ(vob_obj_get_name_ext(vob_, c.dbid, sizeof name, name), 0);
+    SCOPED_TRACE(std::string("extended name of ") + c.name);
+    char name[64] = "";
+    EXPECT_EQ(vob_obj_get_name_ext(vob_, c.dbid, sizeof name, name), 0)
+        << "no name in " << sizeof name << " bytes";
     EXPECT_STREQ(name, c.name);
   }
   char small[8];
-  EXPECT_EQ(vob_obj_get_name_ext(vob_, dev, sizeof small, small), TBS_ST_PATH_TOO_LONG);
+  EXPECT_EQ(vob_obj_get_name_ext(vob_, dev, sizeof small, small), TBS_ST_PATH_TOO_LONG)
+      << "src/hello.c^^/trunk/dev cannot fit " << sizeof small << " bytes";
 
   SUM_BranchType type;
   SUM_String type_name;
@@ -391,18 +394,21 @@
 TEST_F(VobTree, CreationEventsAndObjectQuestions) {
   struct Case {
     std::string name;
-    int kind;  // the event kind found
-  } cases[] = {{"src/hello.c^^/trunk/dev/0", kEventCreate},
-               {"src/hello.c^^/trunk", kEventCreate},
-               {"src/hello.c^^/trunk/0", kEventCreate},
-               {"src/hello.c^^/trunk/2", kEventCreate}};
+    int kind;            // the event kind found
+    const char* origin;  // whose creation it carries, for the failure text
+  } cases[] = {{"src/hello.c^^/trunk/dev/0", kEventCreate, "its branch's"},
+               {"src/hello.c^^/trunk", kEventCreate, "its element's"},
+               {"src/hello.c^^/trunk/0", kEventCreate, "its element's"},
+               {"src/hello.c^^/trunk/2", kEventCreate, "its own"}};
   stg_area_t area = stg_create_area(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " carries " + c.origin + " creation");
     vob_event_info_t event;
-    ASSERT_EQ(vob_obj_find_event(vob_, id(c.name), kEventCreate, area, &event), 0) << c.name;
+    ASSERT_EQ(vob_obj_find_event(vob_, id(c.name), kEventCreate, area, &event), 0);
+    EXPECT_EQ(event.kind, c.kind) << "the event found is of kind " << vob_utl_evkind_to_str(event.kind);
     int64_t time = 0;
     EXPECT_EQ(SUM_VobObject(vob_, id(c.name)).creation_time(&time), 0);
-    EXPECT_EQ(time, event.time);
+    EXPECT_EQ(time, event.time) << "creation_time is not the time of the event found";
     EXPECT_STREQ(event.user, "admin");
   }
   // bob's checkout of Makefile: its creation is its checkout, with the checkout's comment.
